The database views know each table in two unconnected places: one chain of name comparisons picks the records, and another picks the label. A table added only to the first chain still loads, but its records silently get the alias label and show up as "Unknown [0]". Describe each table once, so that its records and its label are chosen together and a new table cannot be given one without the other. The record maps and the labels must stay exactly as they are. So must the error for an unknown name when fetching and the alias label for an unknown name when labelling.

fetchTableData() and label() both begin from a table name, and each compares it with string literals of its own. fetchTableData() has eleven accepted names and throws std::invalid_argument for anything else. label() has its own grouping of those names and falls back to aliasLabel() when none of them match. Nothing in the code connects the two chains.

The weakness is what happens when they disagree. A name missing from fetchTableData() fails loudly with "Unknown table name: " and the name. A name missing from label() doesn't fail at all, because the last line returns the alias label. The alias label looks for "name" or "Name", and most records have neither, so the mistake appears only as a tree full of "Unknown".

ConfigurationSchema shows this concretely. Its map has an "id", and configurationLabel() turns {"id": "c1"} at index 0 into "c1 [0]". If the ConfigurationSchema comparison were absent from label(), the same map would reach aliasLabel() and come out as "Unknown [0]". The records would still load correctly, so neither the compiler nor the fetch step would point at the cause.

A label function depends on the keys that the table's map contains. userLabel() reads "Name" and "Email", which are exactly the capitalised keys that the UserSchema branch writes, and a comment has to warn that the two must be changed together. That tells me the map and the label are two halves of one description, so I want them to stand side by side.

I therefore introduce a small struct, TableView, with three members: the name, a function that fetches the records as maps, and a function that makes a title from one such map. A constant array, tableViews, holds one entry per table, and findTableView() returns the matching entry or a null pointer. fetchTableData() and label() both go through that lookup, so a table that can be fetched has its title function in the same entry.

The lighter alternative is to keep both chains and make label() throw for an unknown name as well. That would turn the silent mistake into a loud one, but it changes what label() returns today for a name it doesn't know, and the table names would still be written twice. A std::map from name to a pair of std::function objects would also work, but it needs construction at start-up for eleven fixed entries. Plain function pointers in a constexpr array are enough, because none of these functions carries state.

For the pointers to share one type, every fetch function needs the same parameters. Only the "LocSitWheel" branch reads wheelLocations, so maps() takes the set as an unnamed parameter and ignores it. The filtering loop becomes wheelMaps(), which uses it. The condition remains wheelLocations.contains(record.locationAliasProductionCode), so an empty set still gives no records for that view.

Configurations and users don't go through record.toMap(): they have handwritten maps, and each has its own copy of the loop over vault.all(). I give maps() a second template parameter, the function that converts one record, with record.toMap() as the default. maps<ConfigurationSchema, configurationToMap> and maps<UserSchema, userToMap> then replace the two copied loops, and the asset tables simply write maps<LocalAssetSchema> and so on.

The user map moves into userToMap() with the same five keys in the same order: "Name", "Id", "IsAnonymous", "Timestamp", "Email". The order matters because the map is an OrderedJson, and the tree shows entries in map order. I keep the reasoning of the existing comments with it: the map is built field by field, so a field added to the user record doesn't appear until someone lists it.

All five label functions end with position(i), so each takes an index that it only passes on. With a single lookup in label(), the index can be appended there once. The functions then return only the part before it, and I rename them from aliasLabel() to aliasTitle() and so on, since their result is no longer a complete label. Whoever writes a title for a new table can't forget the index.

Take an AliasSchema record {"name": "Tavern", "assetVariantProductionCode": "X1"} at index 3. Today no comparison in label() matches, so aliasLabel() returns "Tavern (X1) [3]". Afterwards findTableView() finds the AliasSchema entry, aliasTitle() returns "Tavern (X1)", and label() appends " [3]", which gives the same text. A LocSitWheel record with neither alias name still has "Unknown Location" and "Unknown Music" on either side of the arrow, followed by its index.

Unknown names need care because the two functions treat them differently today. With the name "Nope", fetchTableData() throws "Unknown table name: Nope", and label() gives the record {"name": "Tavern"} at index 0 the text "Tavern [0]". Both must survive, so a null result from findTableView() leads to the throw in one function and to aliasTitle() in the other. The match also remains exact, so "aliasschema" is still unknown.

The callers don't need to change. The developer screen passes one table name to fetchTableData() and then to buildTree(), and the public signatures, including the default empty set of locations, stay as they are. The lookup is a linear search that runs once per label, which is at most eleven short string comparisons and hardly differs from the chain it replaces. The file's opening comment and the comments on the label functions describe the old arrangement, so they have to be updated too.

A test should pin down the label for each of the eleven names with a small map, because a wrong title function in one entry is the likeliest slip here. It should also check that "LocSitWheel" returns only records whose location code is in the set and none for an empty set, and that the user map has exactly its five keys in order. Finally, it should cover the two outcomes for an unknown name: the exception text from fetchTableData() and the alias label from label().

@@ -1,9 +1,10 @@
 /*
  * Turns the stored records of a named table into ordered JSON maps, and those maps into a tree of
- * text nodes for display. fetchTableData() picks the record type by name, with handwritten maps
- * for configurations and users; buildTree() then gives each map a label and expands it
- * recursively. The same table name has to be passed to both steps, because the label functions
- * look for the keys that the table's map contains.
+ * text nodes for display. tableViews describes each table once: the function that reads its
+ * records as maps, handwritten ones for configurations and users, and the function that makes a
+ * title from such a map. fetchTableData() and label() both look the table up there; buildTree()
+ * then gives each map its label and expands it recursively. The same table name has to be passed
+ * to both steps, because a title function looks for the keys that its table's map contains.
  */
 #include "devtools/database_views.h"
 
@@ -23,10 +24,27 @@
 namespace {
 
 template <class T>
-std::vector<OrderedJson> maps(const Vault& vault) {
+OrderedJson recordToMap(const T& record) {
+    return record.toMap();
+}
+
+// Every record of one class. A class whose map is handwritten in this file passes that function as
+// the second template argument. The set of locations is ignored; it is a parameter only because
+// all fetch functions in tableViews share one signature.
+template <class T, OrderedJson (*toMap)(const T&) = recordToMap<T>>
+std::vector<OrderedJson> maps(const Vault& vault, const std::set<std::string>&) {
     std::vector<OrderedJson> records;
     for (const T& record : vault.all<T>()) {
-        records.push_back(record.toMap());
+        records.push_back(toMap(record));
+    }
+    return records;
+}
+
+// The LocSitMusicMapSchema records of the given locations. An empty set gives no records.
+std::vector<OrderedJson> wheelMaps(const Vault& vault, const std::set<std::string>& wheelLocations) {
+    std::vector<OrderedJson> records;
+    for (const LocSitMusicMapSchema& record : vault.all<LocSitMusicMapSchema>()) {
+        if (wheelLocations.contains(record.locationAliasProductionCode)) records.push_back(record.toMap());
     }
     return records;
 }
@@ -96,6 +114,19 @@
     return map;
 }
 
+// Names, ids and flags only: the stored password and tokens are never shown. The map is built
+// field by field instead of through toMap(), so a field added to the user record stays out of the
+// view until it is listed here.
+OrderedJson userToMap(const UserSchema& user) {
+    OrderedJson map = OrderedJson::object();
+    map["Name"] = user.userName;
+    map["Id"] = user.id;
+    map["IsAnonymous"] = user.isAnonymous;
+    map["Timestamp"] = user.timestamp.toIso8601String();
+    map["Email"] = user.email;
+    return map;
+}
+
 // Strings are returned as they are because dump() would wrap them in quotes and escape them:
 // Tavern stays Tavern. Numbers, flags, lists and objects come out as JSON text.
 std::string text(const OrderedJson& value) {
@@ -120,94 +151,84 @@
 // The index is zero-based and keeps records with equal names apart in the tree.
 std::string position(std::size_t index) { return " [" + std::to_string(index) + "]"; }
 
-// Two spellings of each key are tried, the lower-case one first. With the name Tavern, the code X1
-// and index 3 the label is "Tavern (X1) [3]"; without a code the brackets are dropped.
-std::string aliasLabel(const OrderedJson& m, std::size_t i) {
+// A title is the label without the index, which label() appends.
+//
+// Two spellings of each key are tried, the lower-case one first. With the name Tavern and the code
+// X1 the title is "Tavern (X1)"; without a code the brackets are dropped.
+std::string aliasTitle(const OrderedJson& m) {
     const std::string code = field(m, {"assetVariantProductionCode", "ProductionCode"}).value_or("");
-    return field(m, {"name", "Name"}).value_or("Unknown") + (code.empty() ? "" : " (" + code + ")") + position(i);
-}
-std::string locSitLabel(const OrderedJson& m, std::size_t i) {
+    return field(m, {"name", "Name"}).value_or("Unknown") + (code.empty() ? "" : " (" + code + ")");
+}
+std::string locSitTitle(const OrderedJson& m) {
     return field(m, {"locationAliasName"}).value_or("Unknown Location") + " \u2192 " +
-           field(m, {"musicAliasName"}).value_or("Unknown Music") + position(i);
-}
-// The capitalised keys are the ones fetchTableData() writes for users, so the two must be changed
-// together.
-std::string userLabel(const OrderedJson& m, std::size_t i) {
+           field(m, {"musicAliasName"}).value_or("Unknown Music");
+}
+// The capitalised keys are the ones userToMap() writes, so the two must be changed together.
+std::string userTitle(const OrderedJson& m) {
     const std::string email = field(m, {"Email"}).value_or("");
-    return field(m, {"Name"}).value_or("Unknown User") + (email.empty() ? "" : " <" + email + ">") + position(i);
-}
-std::string configurationLabel(const OrderedJson& m, std::size_t i) {
+    return field(m, {"Name"}).value_or("Unknown User") + (email.empty() ? "" : " <" + email + ">");
+}
+std::string configurationTitle(const OrderedJson& m) {
     const std::string code = field(m, {"vornAssetVariantProductionCode"}).value_or("");
-    return field(m, {"id"}).value_or("Unknown") + (code.empty() ? "" : " (" + code + ")") + position(i);
+    return field(m, {"id"}).value_or("Unknown") + (code.empty() ? "" : " (" + code + ")");
 }
 // The description stands in only when defaultDisplayName is absent or null.
-std::string defaultLabel(const OrderedJson& m, std::size_t i) {
+std::string defaultTitle(const OrderedJson& m) {
     const std::string asset = field(m, {"assetName"}).value_or("");
     return field(m, {"defaultDisplayName", "description"}).value_or("Unknown") +
-           (asset.empty() ? "" : " (" + asset + ")") + position(i);
+           (asset.empty() ? "" : " (" + asset + ")");
+}
+
+// One table as the views show it. The title is made from a map that fetch returned, so the two
+// functions of an entry have to agree on the keys.
+struct TableView {
+    const char* name;
+    std::vector<OrderedJson> (*fetch)(const Vault& vault, const std::set<std::string>& wheelLocations);
+    std::string (*title)(const OrderedJson& record);
+};
+
+// The names are the class names, except "LocSitWheel", which is a filtered view of the
+// LocSitMusicMapSchema records and the only entry that reads wheelLocations.
+constexpr TableView tableViews[] = {
+    {"AliasSchema", maps<AliasSchema>, aliasTitle},
+    {"LocSitMusicMapSchema", maps<LocSitMusicMapSchema>, locSitTitle},
+    {"LocSitWheel", wheelMaps, locSitTitle},
+    {"LocalAssetSchema", maps<LocalAssetSchema>, defaultTitle},
+    {"MusicAssetSchema", maps<MusicAssetSchema>, defaultTitle},
+    {"GlobalAssetSchema", maps<GlobalAssetSchema>, defaultTitle},
+    {"SoundAssetSchema", maps<SoundAssetSchema>, defaultTitle},
+    {"SkinAssetSchema", maps<SkinAssetSchema>, defaultTitle},
+    {"PresetDataSchema", maps<PresetDataSchema>, defaultTitle},
+    {"ConfigurationSchema", maps<ConfigurationSchema, configurationToMap>, configurationTitle},
+    {"UserSchema", maps<UserSchema, userToMap>, userTitle},
+};
+
+// Names are matched exactly. Null when no table has the name; the callers decide what that means.
+const TableView* findTableView(const std::string& name) {
+    for (const TableView& view : tableViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
 }
 
 TreeNode leaf(const std::string& key, const OrderedJson& value) { return TreeNode{key, text(value), {}}; }
 
 }  // namespace
 
-// Names are matched exactly against the class names, except "LocSitWheel", which is a filtered
-// view of the LocSitMusicMapSchema records. Only that view reads wheelLocations, and with the
-// default empty set it returns no records.
+// wheelLocations is handed to whichever table was asked for, but only "LocSitWheel" uses it, and
+// with the default empty set that view returns no records.
 std::vector<OrderedJson> fetchTableData(const Vault& vault, const std::string& name,
                                         const std::set<std::string>& wheelLocations) {
-    if (name == "AliasSchema") return maps<AliasSchema>(vault);
-    if (name == "LocSitMusicMapSchema") return maps<LocSitMusicMapSchema>(vault);
-    if (name == "LocalAssetSchema") return maps<LocalAssetSchema>(vault);
-    if (name == "MusicAssetSchema") return maps<MusicAssetSchema>(vault);
-    if (name == "GlobalAssetSchema") return maps<GlobalAssetSchema>(vault);
-    if (name == "SoundAssetSchema") return maps<SoundAssetSchema>(vault);
-    if (name == "SkinAssetSchema") return maps<SkinAssetSchema>(vault);
-    if (name == "PresetDataSchema") return maps<PresetDataSchema>(vault);
-    if (name == "LocSitWheel") {
-        std::vector<OrderedJson> records;
-        for (const LocSitMusicMapSchema& record : vault.all<LocSitMusicMapSchema>()) {
-            if (wheelLocations.contains(record.locationAliasProductionCode)) records.push_back(record.toMap());
-        }
-        return records;
-    }
-    if (name == "ConfigurationSchema") {
-        std::vector<OrderedJson> records;
-        for (const ConfigurationSchema& record : vault.all<ConfigurationSchema>()) {
-            records.push_back(configurationToMap(record));
-        }
-        return records;
-    }
-    if (name == "UserSchema") {
-        // Names, ids and flags only: the stored password and tokens are never shown.
-        std::vector<OrderedJson> records;
-        // The map is built field by field instead of through toMap(), so a field added to the user
-        // record stays out of the view until it is listed here.
-        for (const UserSchema& user : vault.all<UserSchema>()) {
-            OrderedJson map = OrderedJson::object();
-            map["Name"] = user.userName;
-            map["Id"] = user.id;
-            map["IsAnonymous"] = user.isAnonymous;
-            map["Timestamp"] = user.timestamp.toIso8601String();
-            map["Email"] = user.email;
-            records.push_back(map);
-        }
-        return records;
-    }
-    throw std::invalid_argument("Unknown table name: " + name);
-}
-
-// Unlike fetchTableData(), this doesn't reject an unknown table name: whatever isn't matched,
-// AliasSchema included, gets the alias label.
+    const TableView* view = findTableView(name);
+    if (!view) throw std::invalid_argument("Unknown table name: " + name);
+    return view->fetch(vault, wheelLocations);
+}
+
+// Unlike fetchTableData(), this doesn't reject an unknown table name: its records get the alias
+// title. The index is appended here, so every label ends with it whatever the table.
 std::string label(const std::string& table, const OrderedJson& record, std::size_t i) {
-    if (table == "LocalAssetSchema" || table == "MusicAssetSchema" || table == "SoundAssetSchema" ||
-        table == "GlobalAssetSchema" || table == "SkinAssetSchema" || table == "PresetDataSchema") {
-        return defaultLabel(record, i);
-    }
-    if (table == "ConfigurationSchema") return configurationLabel(record, i);
-    if (table == "UserSchema") return userLabel(record, i);
-    if (table == "LocSitMusicMapSchema" || table == "LocSitWheel") return locSitLabel(record, i);
-    return aliasLabel(record, i);
+    const TableView* view = findTableView(table);
+    return (view ? view->title(record) : aliasTitle(record)) + position(i);
 }
 
 // Recurses once per nested object, and children keep the order of the map's entries. For {"a":
